The source benchmark packs its generated kit only as .tar.gz and, when the zip program is there, as .zip. The import also reads .tar.xz, .tar.zst and .7z, and their time and memory cost goes unmeasured. Let the command line name any of these three after the number of runs. Report each named form beside its own unpacking program, with its packed size and peak memory. Today's figures should come out as before when no form is named. An unknown name should be refused. A named form that yields no figures should be reported and make the exit status 1.

The benchmark builds one kit and packs it with `tar -czf` and, silently optional, with `zip -qr`. Those two archives are all that `KitSource` gets to open here. The source's own header names .tar.xz, .tar.zst and .7z as forms it reads, and says that a fetch from a tar.* or a 7z decompresses up to the last entry asked for. The cost of that therefore depends heavily on the decompressor, and gzip alone says little about the other three.

The command line offers no way to ask for more. `runs` comes from `argv[1]`, and nothing in the lines after it looks at a further argument. With `3 .7z` the present program takes 3 runs, ignores `.7z` and prints only the .tar.gz table and perhaps the .zip one. Someone who types that gets no hint that the second word had no effect.

I make the extra forms opt-in instead of packing them whenever their program is there, as the zip line does. Compressing 150 MB with xz or 7z probably takes far longer than the measurements themselves, and a plain run should stay as quick as it is. Opt-in also keeps the default output as it stands, so figures from earlier plain runs remain comparable.

The form names go after the number of runs, because the first argument already has a meaning. A consequence is that `.7z` as the first argument is still read by `atoi` as 0 and raised to 1 run, with no form added. I accept that and write the usage line as `[runs [form...]]`, which shows that the forms need the number before them.

For parsing, I put the arguments from the second on into a `std::set` and erase each known extension from it while walking the table `kExtraForms`. What is left in the set is unknown. With `3 .7z .tar.xz .7z` the set holds two names, and `extras` gets `.tar.xz` and then `.7z`, in table order and once each. With `3 .rar` the name `.rar` is left over, so the program prints that it is not a form to add and returns 2 before it makes a temporary folder. With no arguments, `std::min(argc, 2)` is 1 and the range is empty.

Refusing leftovers changes what a caller sees, since a stray third word was harmless until now. I think this is right: once these words mean something, a misspelt `.tar.zstd` must not quietly give a run without the form. A script that passes only the number of runs, or nothing at all, gets the same behaviour as before.

Each form needs two commands, one to pack and one to unpack. I write both so that they run after a `cd` and take the archive's path next, which lets `tar -cJf`, `tar --zstd -cf` and `7z a` share one shape. `7z x` unpacks into the current folder, so it fits the same scheme without a special case. I name the compression explicitly instead of using tar's `-a`, because a tar that does not know the .zst suffix could write an uncompressed archive under that name. Standard output goes to `/dev/null`, since `7z` prints progress there, while error output stays visible.

The packing has to happen before `work + "/pack"` is removed, so it goes right beside the tar and zip commands. A missing `7z` must not cost the whole run, but the user asked for it, so it should not be silent either. If the command fails, the program says that the form could not be packed and leaves `packed` at 0. Later that zero is enough to skip the measurement.

The ratio column needs some thought. It divides by `t`, the median of `tar -xzf`, and dividing an xz time by a gzip time would mostly compare the two compressors. What matters is how the source does against the program that unpacks the same archive. `MeasureExtra` therefore times that program in every run, just before `MeasureSource` on the same archive. For printing, the `row` lambda captures `t` by reference, and `t` is set to the extra form's own median before its rows. The heading there says "x unpack", since "x tar" would be wrong for .7z.

For example, if `7z x` had a median of 2 seconds and the source opened the archive in 1 second, the Open row would show 0.50 under "x unpack". Against a `tar -xzf` median of 0.5 seconds it would show 2.00, which would look like a slow source when it is really a slower decompressor. The .tar.gz and .zip rows are printed while `t` still holds the tar median, so their ratios are computed as before.

Memory is the other trap. `ru_maxrss` is a high-water mark for the process and never falls, and xz and 7z dictionaries can be large. If the extra forms were read before that value is taken, they would inflate the line that describes today's two forms. So I take `peak` at the point where `getrusage` is called now, directly after the ordinary runs, and only then measure the extras. Each extra form records the mark again after its runs. Its line says "once .7z is read too", because the figure covers everything read up to then and rises only if that form needs more than the earlier ones.

Failure during measuring also needs care, because one form may fail and the next still run. `Fetch` wants an empty scratch folder, and `7z x` could stop to ask about overwriting files that an earlier failure left. Each form therefore gets its own folder, named after its extension, under `work`, and the existing `fs::RemoveTree(work)` that follows clears them all. The ordinary archives keep their rule that a failed measurement ends the program with 1. A failed extra form is left out instead, so the main table, already measured by then, is still printed.

The exit status has to tell the difference, or a script could take a report without its .7z section for a full one. `complete` becomes false when any named form was not packed or not measured, and `main` then returns 1 after printing what it has. With no form named, `complete` stays true and the status is 0, as it is today. The figures themselves still give no verdict.

This is a benchmark, so I would check it by running it and not with a unit test. A plain run should print the same lines as before, ending with the peak memory line, and return 0. A run with `1 .tar.xz` should add one section with the packed size, an unpacking row whose ratio is 1.00, five source rows and a memory figure no lower than the first. `1 .rar` should return 2 at once. On a machine without `7z`, `1 .7z` should report the form as left out, still print the main table and return 1.

@@ -3,7 +3,11 @@
 // and a Fetch of 40 (a kit without a kit file, whose candidates are all measured) beside `tar -xzf`
 // of the .tar.gz, in one run, and prints the source's peak resident memory. Figures, no verdict.
 //
-//   build/bench-bin/sets_source_bench [runs]
+//   build/bench-bin/sets_source_bench [runs [form...]]
+//
+// Each form named (.tar.xz, .tar.zst, .7z) is packed from the same kit too and timed after the
+// others, beside the program that unpacks it. They are left to be asked for because packing them
+// can take long. The exit status is 1 when a form that was named has no figures.
 //
 // The sounds are decaying noise with a tone in it, 16-bit stereo, so that gzip packs them about as
 // well as it packs recorded drums (to some 80 %), not to nothing.
@@ -28,6 +32,18 @@
 constexpr int kFiles = 120;
 constexpr std::size_t kFileBytes = 150'000'000 / kFiles;
 constexpr int kRate = 44100;
+
+// A form of archive that is measured only when the command line names it.
+struct ExtraForm {
+  const char* extension;
+  const char* pack;    // run beside the kit's folder; the archive's path and the folder follow
+  const char* unpack;  // run in an empty folder; the archive's path follows
+};
+constexpr ExtraForm kExtraForms[] = {
+    {".tar.xz", "tar -cJf", "tar -xJf"},
+    {".tar.zst", "tar --zstd -cf", "tar --zstd -xf"},
+    {".7z", "7z a", "7z x"},
+};
 
 void WriteWav(const std::string& path, std::mt19937& random, int index) {
   const std::uint32_t frames = (kFileBytes - 44) / 4;
@@ -100,10 +116,59 @@
   return true;
 }
 
+// What was measured of one extra form.
+struct ExtraTimes {
+  ExtraForm form{};
+  std::string archive;
+  std::uint64_t packed = 0;    // the archive's bytes; 0 when it could not be packed
+  std::vector<double> unpack;  // the times of the form's own program, one a run
+  SourceTimes source;
+  double peak = 0;  // PeakMegabytes() after its runs
+  bool measured = false;
+};
+
+// The most resident memory this process has had so far: it never falls.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+bool MeasureExtra(const std::string& work, int runs, ExtraTimes* extra) {
+  // Folders of its own, so that what a failure leaves is not in the next form's way.
+  const std::string own = work + "/extra" + extra->form.extension;
+  const std::string out = own + "/unpacked";
+  const std::string unpack =
+      "cd '" + out + "' && " + extra->form.unpack + " '" + extra->archive + "' >/dev/null";
+  for (int run = 0; run < runs; ++run) {
+    std::system(("mkdir -p '" + out + "'").c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(unpack.c_str()) != 0) {
+      std::fprintf(stderr, "%s: could not be unpacked, left out\n", extra->form.extension);
+      return false;
+    }
+    extra->unpack.push_back(Seconds(start));
+    fs::RemoveTree(out);
+    if (!MeasureSource(extra->archive, own, &extra->source)) return false;
+  }
+  extra->peak = PeakMegabytes();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::set<std::string> named(argv + std::min(argc, 2), argv + argc);
+  std::vector<ExtraTimes> extras;
+  for (const ExtraForm& form : kExtraForms) {
+    if (named.erase(form.extension) > 0) extras.emplace_back().form = form;
+  }
+  if (!named.empty()) {
+    std::fprintf(stderr, "%s: not a form to add (.tar.xz, .tar.zst, .7z)\n",
+                 named.begin()->c_str());
+    return 2;
+  }
   std::string error;
   const char* tmp = std::getenv("TMPDIR");
   const std::string work =
@@ -125,6 +190,16 @@
     }
     std::system(("tar -C '" + work + "/pack' -czf '" + archive + "' 'Big Kit'").c_str());
     std::system(("cd '" + work + "/pack' && zip -qr '" + zip + "' 'Big Kit' 2>/dev/null").c_str());
+    for (ExtraTimes& extra : extras) {
+      extra.archive = work + "/Big Kit" + extra.form.extension;
+      const std::string pack = "cd '" + work + "/pack' && " + extra.form.pack + " '" +
+                               extra.archive + "' 'Big Kit' >/dev/null";
+      if (std::system(pack.c_str()) == 0) {
+        extra.packed = fs::KindOf(extra.archive).size;
+      } else {
+        std::fprintf(stderr, "%s: could not be packed, left out\n", extra.form.extension);
+      }
+    }
     fs::RemoveTree(work + "/pack");
   }
   const std::uint64_t packed = fs::KindOf(archive).size;
@@ -142,16 +217,20 @@
     if (!MeasureSource(archive, work, &targz)) return 1;
     if (zipped && !MeasureSource(zip, work, &zipped_times)) return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakMegabytes();  // before the extra forms can raise it
+  bool complete = true;
+  for (ExtraTimes& extra : extras) {
+    extra.measured = extra.packed > 0 && MeasureExtra(work, runs, &extra);
+    complete = complete && extra.measured;
+  }
   fs::RemoveTree(work);
 
-  const double t = Median(tar);
+  double t = Median(tar);  // what the last column counts in; an extra form sets its own
   std::printf(
       "kit: %d WAV files, %.0f MB, packed to %.0f MB (.tar.gz); %zu entries; median of %d\n",
       kFiles, kFiles * kFileBytes / 1e6, packed / 1e6, targz.entries, runs);
   std::printf("%-40s %8s %8s\n", "", "seconds", "x tar");
-  const auto row = [t](const std::string& what, double s) {
+  const auto row = [&t](const std::string& what, double s) {
     std::printf("%-40s %8.3f %8.2f\n", what.c_str(), s, s / t);
   };
   row("tar -xzf (everything to disk)", t);
@@ -165,6 +244,16 @@
   };
   rows(".tar.gz", targz);
   if (zipped) rows(".zip", zipped_times);
-  std::printf("peak resident memory of the source: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
-}
+  std::printf("peak resident memory of the source: %.1f MB\n", peak);
+  for (const ExtraTimes& extra : extras) {
+    if (!extra.measured) continue;
+    t = Median(extra.unpack);
+    std::printf("\n%s: packed to %.0f MB\n", extra.form.extension, extra.packed / 1e6);
+    std::printf("%-40s %8s %8s\n", "", "seconds", "x unpack");
+    row(std::string(extra.form.unpack) + " (everything to disk)", t);
+    rows(extra.form.extension, extra.source);
+    std::printf("peak resident memory once %s is read too: %.1f MB\n", extra.form.extension,
+                extra.peak);
+  }
+  return complete ? 0 : 1;
+}
